When a timeline test inspects the driver's call log, a MOVE or REMOVE entry never says which child was concerned: its name is always empty, and a REMOVE entry also reports ratio 0 and clip depth 0 whatever the child had. After a removal the child is gone, so the test cannot ask it. Let MOVE and REMOVE entries carry the name of the child they address, and REMOVE entries its ratio and clip depth too. Lines from displayState must likewise identify a child by its whole name without losing the numbers when that name is very long.

The driver reports to tests in two ways: the calls log, which says what the tags asked for, and displayState, which says what stands in the display list afterwards. A test that wants to connect the two needs something that identifies a child in both. The instance name is the natural candidate, because TimelineCall already has a name field and every displayState line already prints the name. Today that link breaks for moves, for removes and for long names.

In moveDisplayObject the entry comes straight from placement with -1 as the id and is pushed at once. Nothing sets call.name, so it keeps the empty default of the struct. In removeDisplayObject the entry is built with null records and literal zeros for the ratio and the clip depth. A test can therefore see that something at depth 2 was moved or removed, but not what it was.

The remove case matters more, because the information cannot be recovered later. Once getDisplayList().removeDisplayObject has run, the child has left the list and may already be destroyed. The log is the only place where its last state can be kept, and it has to be captured before the display list is touched. The entry is already pushed before that call, so the lookup fits into the same spot.

displayState has a related defect. It formats the whole line, name included, into a 160-byte buffer with snprintf. A long name uses up the buffer, and the position, alpha multiplier and ratio that follow it are cut off. The comment there admits as much. Two children with long names that differ only near the end can then give the same tail, and a wrong position goes unnoticed.

I want to solve this without touching TimelineCall, since the fields it needs are already there: name, ratio and clipDepth. The id in a MOVE entry stays -1, and a REMOVE entry keeps the id exactly as the tag passed it, -1 included. Replacing -1 with the child's real id would be tempting, but the id then would no longer show what the tag asked for, and a check that relies on it would break. The name adds the missing identity without altering the request.

For the lookup, a move and a remove with id -1 both mean whatever stands at the depth, so getCharacterAtDepth is the right question to ask. A remove with a real id is different. The display list allows several children at one depth, and the first of them may not be the one with that id. If children 7 and 9 share depth 2 and the tag removes id 9, reporting the name of child 7 would be worse than reporting none.

So the lookup by id starts at get_display_index, which gives the first child at exactly that depth, and goes on from there until the id matches. In an ordinary list, children of one depth are neighbours, so it can stop at the first child of another depth. A list that scripts have reordered gives no such guarantee, and isReordered tells me when to scan on to the end. I compare against the depth stored by the first match rather than the depth argument, because a negative argument wraps when a child stores it.

I considered scanning the whole list each time, which would be shorter. The driver is also used by a fuzzer, though, where a frame may hold many placements and many moves, and a full scan for every move would add needless cost. Asking the list by depth first keeps the common case cheap.

As an example, take a child with id 7 at depth 2, named door, with ratio 0.5 and clip depth 5. A move at depth 2 is logged today with id -1 and an empty name; afterwards it has id -1 and the name door. A remove with depth 2 and id 7 is logged today with an empty name, ratio 0 and clip depth 0; afterwards it has door, 0.5 and 5. The cxform, matrix and effect pointers of a REMOVE entry stay null. They would point at records the child may own, and those would dangle as soon as it dies.

The name is copied into the std::string of the entry, so it is safe to read after the child is gone. When no child matches, the entry is still pushed, with an empty name and the zeros it has now, so a request that changes nothing stays in the log. An unnamed child also gives an empty name; a test that must tell the two cases apart can ask the driver for the child at that depth beforehand.

For displayState, I prefer assembling the line as a std::string to choosing a larger buffer. A larger buffer only moves the limit, whereas a string has none that a name could reach. Only the four numbers still go through snprintf, with the same %g conversions. Each is a float widened to double, so it takes at most 12 characters, and with four leading spaces and the terminator that is 53 bytes, which fits a buffer of 64.

The text for ordinary names must not change by a single character, because SpriteDefinitionTest compares whole lines such as "1 10  500 0 1 0". An unnamed child gives depth, space, id, space, nothing, and then the numbers with their leading space, so the double space survives. For a child at depth 1 with id 5, placed at 10, 20 with alpha multiplier 1 and ratio 0, and a name of 200 characters, the present code keeps 159 characters: "1 5 " and the first 155 characters of the name. The new line has 214 characters and ends in " 10 20 1 0".

The comment at the top of the file describes how overrides log their calls, so it should also say what MOVE and REMOVE entries now hold and that this is the state before the operation. The comment in moveDisplayObject about -1 remains true but needs the name added to it. I also want DisplayList.h included directly, since the lookup takes a DisplayList by reference and calls several of its members.

Tests should pin down a named child that is moved and then removed, with both entries showing its name and the REMOVE entry showing its ratio and clip depth. A second case should put two children at one depth and remove the later one by id, which is where a lookup by depth alone would give the wrong name. A third should remove at an empty depth and still find one entry with an empty name. For displayState, one name longer than 160 characters is enough, checked against the full expected line.

@@ -5,13 +5,19 @@
  * doActions. Such an override pushes a TimelineCall onto calls before it touches the display list
  * or the base class, so a request that then changes nothing is still logged. Jumps are measured
  * from m_current, which is updated after the target frame's tags have run.
+ *
+ * A MOVE or REMOVE entry also carries the name of the child that the request addresses, and a
+ * REMOVE entry the child's ratio and clip depth. They are read before the display list changes, so
+ * they show the child as the request found it. They stay at their defaults when no child matches.
  */
 #include "tests/support/swf/TimelineDriver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "swf/core/CharacterDef.h"
 #include "swf/core/CxForm.h"
+#include "swf/core/DisplayList.h"
 #include "swf/core/ExecuteTag.h"
 #include "swf/core/Matrix.h"
 #include "swf/core/MovieDefinitionSub.h"
@@ -21,6 +27,9 @@
 namespace swftest {
 
 namespace {
+
+// The id of a request that takes whatever stands at its depth.
+constexpr int kAnyId = -1;
 
 // Stores the cxform, matrix and effect pointers, not copies of the records, so a logged call can
 // be dereferenced only while the owner of those records is alive.
@@ -36,6 +45,65 @@
     call.ratio = ratio;
     call.clipDepth = clipDepth;
     return call;
+}
+
+// The child that a request for this depth and id addresses, or null. Several children may share a
+// depth, so an id other than kAnyId has to be looked for among all of them.
+const swf::Character* addressedChild(const swf::DisplayList& list, int depth, int id) {
+    if (id == kAnyId) return list.getCharacterAtDepth(depth);
+
+    const int first = list.get_display_index(depth);
+    if (first < 0) return nullptr;
+    // The depth as the children store it: a negative one in the request has wrapped.
+    const int stored = list.getCharacter(first)->getDepth();
+    for (int i = first; i < list.size(); ++i) {
+        const swf::Character* child = list.getCharacter(i);
+        if (child->getDepth() == stored) {
+            if (child->getId() == id) return child;
+        } else if (!list.isReordered()) {
+            // In depth order the children of one depth are neighbours, so no more can follow.
+            // After a reordering by a script they may stand anywhere above the first.
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// A copy, so that it can still be read when the child is gone. Empty without a child, and for a
+// child that has no name.
+std::string nameOf(const swf::Character* child) {
+    return child ? std::string(child->getName().c_str()) : std::string();
+}
+
+// Describes the child by values only. Its cxform, matrix and effect are left null, since the child
+// may own those records and take them with it.
+TimelineCall removal(int id, int depth, const swf::Character* child) {
+    TimelineCall call = placement(TimelineCall::REMOVE, id, depth, nullptr, nullptr, nullptr, 0, 0);
+    if (child) {
+        call.name = nameOf(child);
+        call.ratio = child->getRatio();
+        call.clipDepth = child->getClipDepth();
+    }
+    return call;
+}
+
+// A child at depth 1 with id 5, named box and placed at 10, 20 gives "1 5 box 10 20 1 0" when its
+// alpha multiplier is 1 and its ratio 0. The name is kept whole, whatever its length.
+std::string stateLine(const swf::Character& child) {
+    const swf::Matrix& m = child.getMatrix();
+    // A float takes at most 12 characters under %g, as in -3.40282e+38, so four of them fit with
+    // their spaces.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %g %g %g %g", double(m.m02), double(m.m12),
+                  double(child.getCxForm().m_[swf::CxForm::ALPHA][swf::CxForm::MULT]), double(child.getRatio()));
+
+    std::string line = std::to_string(child.getDepth());
+    line += ' ';
+    line += std::to_string(child.getId());
+    line += ' ';
+    line += nameOf(&child);
+    line += numbers;
+    return line;
 }
 
 }  // namespace
@@ -143,8 +211,11 @@
 
 void TimelineDriver::moveDisplayObject(int depth, const swf::CxForm* cxform, const swf::Matrix* matrix,
                                        const swf::Effect* effect, float ratio, uint16_t clipDepth) {
-    // A move addresses whatever stands at the depth, so the log carries -1 in place of an id.
-    calls.push_back(placement(TimelineCall::MOVE, -1, depth, cxform, matrix, effect, ratio, clipDepth));
+    // A move addresses whatever stands at the depth, so the log carries -1 in place of an id. The
+    // name tells which child that was.
+    TimelineCall call = placement(TimelineCall::MOVE, kAnyId, depth, cxform, matrix, effect, ratio, clipDepth);
+    call.name = nameOf(addressedChild(getDisplayList(), depth, kAnyId));
+    calls.push_back(call);
     getDisplayList().moveDisplayObject(depth, cxform, matrix, effect, ratio, clipDepth);
 }
 
@@ -161,7 +232,9 @@
 }
 
 void TimelineDriver::removeDisplayObject(int depth, int id) {
-    calls.push_back(placement(TimelineCall::REMOVE, id, depth, nullptr, nullptr, nullptr, 0, 0));
+    // The child has to be described now: after the removal it may no longer exist. The id is logged
+    // as the request gave it, even when it is -1.
+    calls.push_back(removal(id, depth, addressedChild(getDisplayList(), depth, id)));
     getDisplayList().removeDisplayObject(depth, id);
 }
 
@@ -195,18 +268,7 @@
 std::vector<std::string> TimelineDriver::displayState() {
     std::vector<std::string> lines;
     swf::DisplayList& list = getDisplayList();
-    for (int i = 0; i < list.size(); ++i) {
-        swf::Character* child = list.getCharacter(i);
-        const swf::Matrix& m = child->getMatrix();
-        char line[160];
-        // A child at depth 1 with id 5, named box and placed at 10, 20 gives "1 5 box 10 20 1 0"
-        // when its alpha multiplier is 1 and its ratio 0. A very long name is cut at the buffer's
-        // end and takes the numbers with it.
-        std::snprintf(line, sizeof line, "%d %d %s %g %g %g %g", child->getDepth(), child->getId(),
-                      child->getName().c_str(), double(m.m02), double(m.m12),
-                      double(child->getCxForm().m_[swf::CxForm::ALPHA][swf::CxForm::MULT]), double(child->getRatio()));
-        lines.push_back(line);
-    }
+    for (int i = 0; i < list.size(); ++i) lines.push_back(stateLine(*list.getCharacter(i)));
     return lines;
 }
 
